Several debug overlay tests pass on less than their names promise. In a saved game, one of the ten labels is checked for grey, and the info line is checked as hidden only while the panel is open, so the panel itself could be what hides it. After the cheats change, the highlights of six rows go unchecked. A closed panel is recognised by its missing title alone, and the message fade is never sampled where it begins. Please make these tests cover what they claim, so that a broken overlay cannot slip past them.

These tests draw the overlay into a log and compare rectangles and texts with expected values. The values themselves look sound. The weakness is in the logic of the tests: in several places a check samples one part of the panel, or checks an absence that has more than one possible cause, while the test name or comment speaks about the whole behaviour.

The clearest case is the saved-game test. It sets `currentSlot` to 0, `debugPanelOpen` to true and `cheatInfo` to true, draws once, and expects no text starting with "fps ". The comment credits the save slot with hiding the line. However, an overlay that ignored the slot and skipped the info line whenever the panel was open would pass just as well. An absence check like this needs a control in which only the suspected cause changes.

So I keep the existing check and add two more draws. First I close the panel and stay in slot 0, where the line must still be absent. Then I set `currentSlot` to -1, the No Save value that the fixture itself uses, and expect exactly one "fps " text. Between those two draws nothing but the slot changes, so the slot is what hides the line. I do not ask whether the line is drawn beside an open panel in a No Save game, because the existing checks do not settle that.

The same test says that a saved game greys the labels, yet it looks only at the label with index 3. If the overlay greyed that row and left the other nine white, the test would pass. It also indexes the label list without first confirming its length, whereas the panel test asserts ten labels before its loop. Checking all ten labels through one shared helper solves both problems, because the helper asserts the length before it indexes anything.

The panel test has a similar gap in its second state. With speed 2 and fly on, it walks all ten rows and expects only rows 1 and 7 to be lit. After speed returns to 1, fly goes off, and invincible and info come on, it checks rows 0, 1, 7 and 8 and ignores the other six.

As an example, suppose that the second state wrongly gave row 2 the gold fill (255, 210, 90, 90). Under the present lines the test passes, since row 2 is not examined after the first draw. With a check that takes the set of lit rows and walks the whole panel, the expected set is 0 and 8, so row 2 must have (255, 255, 255, 18) and the test fails with the row number in its trace.

I put this into `expectOnlyLit`, which takes the lit rows as an initializer list and checks both size and fill for each row. The alternative is to write six more `rowHighlight` comparisons, but that repeats colours and makes it easy to forget a row again. The helper also makes a third state cheap: with invincible and info switched off as well, no row should be lit. That expectation follows from the earlier states, since each of the four tools has already been seen unlit in its inactive setting.

For the button, the test currently treats a missing title as proof that the panel is closed. A background or a row highlight drawn without a title would go unnoticed. `expectNoPanel` therefore looks for the title, the background at (8, 66), the ten highlight corners and every label text. The open-panel checks already demand exactly one rectangle at each of those places, so I do not expect another part of the HUD to own a rectangle there.

The button test also only ever moves from closed to open. I finish it by closing the panel again and expecting the dark fill, the gold label and an empty panel area. This matters because the lit colours are meant to last only while the panel is open, and a state that stayed lit after closing would otherwise pass.

The message test is named after a fade in the last second, but it samples the alpha only at 2.5 s and 0.5 s. An overlay that jumped to alpha 127 for the whole final second would satisfy both samples. At 1.0 s left the alpha should still be 255, and at 0.25 s it should be 255 × 0.25 = 63.75, truncated to 63. The jumping version gives 127 at 0.25 s, so the new sample catches it. Truncation is the rule that the present comment already states for 127.5 becoming 127. I also trace the timer, so that a failing sample names itself.

To keep the row geometry in one place, I replace `rowHighlight` with a `rowCorner` function that returns only the position. The lit check passes it to `rectAt`, which fails when there is not exactly one rectangle. The closed-panel check passes it to `rectsAt` and expects an empty list. Using `rectAt` for an absence would not work, because it reports a missing rectangle as a failure.

The length assertion deserves care once it moves into a helper. A failing `ASSERT_EQ` there returns from the helper and not from the calling test. That is enough, because the loop that indexes the labels sits in the same helper and is skipped too. The highlight check uses the row count and does not index the label list, so it is safe whichever way the assertion goes.

I leave some questions alone on purpose. What the overlay does with an open panel while debug mode is off, and how saved games colour the row highlights, are not established by the present checks, and a guess could fail against a correct program. The new expectations rest on the documented behaviour and on values that these tests already use. The drawing code still has to be run against them, but I expect it to pass without any change, since no production behaviour is meant to differ.

@@ -5,6 +5,9 @@
  * turns it off.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "app/debug_mode.h"
 #include "tests/ui/hud_fixture.h"
@@ -19,7 +22,39 @@
 
     // Row highlights start at y 96 and are 30 apart, so row 3 sits at y 186, four units above its
     // label at 100 + 30 × 3 = 190.
-    DrawnItem rowHighlight(int row) const { return rectAt({14.0f, 96.0f + 30.0f * float(row)}); }
+    static sf::Vector2f rowCorner(int row) { return {14.0f, 96.0f + 30.0f * float(row)}; }
+
+    static constexpr int kPanelRows = 10;
+
+    // Checks all ten highlights: gold on the listed rows, the faint white fill on the others.
+    void expectOnlyLit(std::initializer_list<int> litRows) const {
+        for (int row = 0; row < kPanelRows; ++row) {
+            SCOPED_TRACE(row);
+            const DrawnItem highlight = rectAt(rowCorner(row));
+            EXPECT_EQ(highlight.size, sf::Vector2f(330.0f, 28.0f));
+            const bool lit = std::find(litRows.begin(), litRows.end(), row) != litRows.end();
+            EXPECT_EQ(highlight.fill, lit ? sf::Color(255, 210, 90, 90) : sf::Color(255, 255, 255, 18));
+        }
+    }
+
+    // Checks all ten labels at their places in this colour.
+    void expectLabels(sf::Color fill) const {
+        const std::vector<std::string>& labels = debugCheatLabels();
+        // Asserting ten labels first stops the loop from indexing past the end if the list is shorter.
+        ASSERT_EQ(labels.size(), std::size_t(kPanelRows));
+        for (int row = 0; row < kPanelRows; ++row)
+            draw_log_expect::text(log, labels[std::size_t(row)], {22.0f, 100.0f + 30.0f * float(row)}, 15, fill, 0,
+                                  0.0f);
+    }
+
+    // A closed panel draws no title, no background, no row highlight and no label.
+    void expectNoPanel() const {
+        EXPECT_FALSE(shows("Debug  (F1 to close)"));
+        EXPECT_TRUE(draw_log_expect::rectsAt(log, {8.0f, 66.0f}).empty());
+        for (int row = 0; row < kPanelRows; ++row)
+            EXPECT_TRUE(draw_log_expect::rectsAt(log, rowCorner(row)).empty()) << "row " << row;
+        for (const std::string& label : debugCheatLabels()) EXPECT_FALSE(shows(label)) << label;
+    }
 };
 
 TEST_F(DebugOverlayDrawTest, ButtonOnlyInDebugModeAndLitWhileThePanelIsOpen) {
@@ -34,15 +69,22 @@
     draw();
     expectRect({890.0f, 70.0f}, {60.0f, 40.0f}, sf::Color(20, 16, 40, 170), sf::Color(255, 210, 90, 160), 1.5f);
     draw_log_expect::text(log, "DBG", {920.0f, 79.0f}, 14, sf::Color(255, 210, 90), 1, 0.0f);
-    // Debug mode alone shows only the button; the panel title stays hidden until `debugPanelOpen`
+    // Debug mode alone shows only the button; the whole panel stays hidden until `debugPanelOpen`
     // is set.
-    EXPECT_FALSE(shows("Debug  (F1 to close)"));
+    expectNoPanel();
 
     game.debugPanelOpen = true;
     draw();
     // An open panel swaps the button's colours: the fill turns gold and the label turns dark.
     expectRect({890.0f, 70.0f}, {60.0f, 40.0f}, sf::Color(255, 210, 90, 200), sf::Color(255, 210, 90, 160), 1.5f);
     draw_log_expect::text(log, "DBG", {920.0f, 79.0f}, 14, sf::Color(30, 20, 10), 1, 0.0f);
+
+    // Closing the panel brings the button's first colours back and takes the whole panel away.
+    game.debugPanelOpen = false;
+    draw();
+    expectRect({890.0f, 70.0f}, {60.0f, 40.0f}, sf::Color(20, 16, 40, 170), sf::Color(255, 210, 90, 160), 1.5f);
+    draw_log_expect::text(log, "DBG", {920.0f, 79.0f}, 14, sf::Color(255, 210, 90), 1, 0.0f);
+    expectNoPanel();
 }
 
 TEST_F(DebugOverlayDrawTest, PanelLightsTheActiveToolsInANoSaveGame) {
@@ -52,20 +94,10 @@
     draw();
     expectRect({8.0f, 66.0f}, {342.0f, 332.0f}, sf::Color(8, 6, 20, 225), sf::Color(255, 255, 255, 60), 1.5f);
     draw_log_expect::text(log, "Debug  (F1 to close)", {18.0f, 70.0f}, 15, sf::Color(255, 210, 90), 0, 2.0f);
-    const std::vector<std::string>& labels = debugCheatLabels();
-    // Asserting ten labels first stops the loop from indexing past the end if the list is shorter.
-    ASSERT_EQ(labels.size(), 10u);
-    for (int row = 0; row < 10; ++row) {
-        SCOPED_TRACE(labels[std::size_t(row)]);
-        const DrawnItem highlight = rowHighlight(row);
-        EXPECT_EQ(highlight.size, sf::Vector2f(330.0f, 28.0f));
-        // With speed 2 and fly on, only rows 1 and 7 are lit; every other row keeps the faint
-        // white fill.
-        const bool lit = row == 1 || row == 7;
-        EXPECT_EQ(highlight.fill, lit ? sf::Color(255, 210, 90, 90) : sf::Color(255, 255, 255, 18));
-        draw_log_expect::text(log, labels[std::size_t(row)], {22.0f, 100.0f + 30.0f * float(row)}, 15, sf::Color::White,
-                              0, 0.0f);
-    }
+    expectLabels(sf::Color::White);
+    // With speed 2 and fly on, only rows 1 and 7 are lit; every other row keeps the faint white
+    // fill.
+    expectOnlyLit({1, 7});
 
     // Putting speed back to 1 clears row 1's highlight, so 1.0 is the unlit speed value;
     // invincible then lights row 0 and info lights row 8.
@@ -74,10 +106,13 @@
     game.cheatInvincible = true;
     game.cheatInfo = true;
     draw();
-    EXPECT_EQ(rowHighlight(0).fill, sf::Color(255, 210, 90, 90));
-    EXPECT_EQ(rowHighlight(1).fill, sf::Color(255, 255, 255, 18));
-    EXPECT_EQ(rowHighlight(7).fill, sf::Color(255, 255, 255, 18));
-    EXPECT_EQ(rowHighlight(8).fill, sf::Color(255, 210, 90, 90));
+    expectOnlyLit({0, 8});
+
+    // With every tool off again no row is lit.
+    game.cheatInvincible = false;
+    game.cheatInfo = false;
+    draw();
+    expectOnlyLit({});
 }
 
 TEST_F(DebugOverlayDrawTest, SavedGameGreysThePanelAndHidesTheInfoLine) {
@@ -88,8 +123,18 @@
     game.cheatInfo = true;
     draw();
     draw_log_expect::text(log, "Debug: only in No Save games", {18.0f, 70.0f}, 15, sf::Color(255, 210, 90), 0, 2.0f);
-    draw_log_expect::text(log, debugCheatLabels()[3], {22.0f, 190.0f}, 15, sf::Color(140, 140, 150), 0, 0.0f);
+    EXPECT_FALSE(shows("Debug  (F1 to close)"));
+    expectLabels(sf::Color(140, 140, 150));
     EXPECT_TRUE(textsStartingWith("fps ").empty());
+
+    // The save slot hides the line, not the open panel: it stays hidden once the panel is closed,
+    // and changing only the slot back to No Save shows it.
+    game.debugPanelOpen = false;
+    draw();
+    EXPECT_TRUE(textsStartingWith("fps ").empty());
+    game.currentSlot = -1;
+    draw();
+    EXPECT_EQ(textsStartingWith("fps ").size(), 1u);
 }
 
 TEST_F(DebugOverlayDrawTest, InfoLineWithOneDecimalFloats) {
@@ -117,9 +162,11 @@
 
 TEST_F(DebugOverlayDrawTest, MessageFadesInItsLastSecond) {
     game.debugToast = "Game speed x2";
-    // At 2.5 s left the message is fully opaque. At 0.5 s it is half faded, 255 × 0.5 = 127.5
-    // truncated to 127.
-    for (const auto& [timer, alpha] : {std::pair{2.5f, 255}, std::pair{0.5f, 127}}) {
+    // The message is fully opaque at 2.5 s left and still so at 1.0 s, where the fade begins. At
+    // 0.5 s it is half faded, 255 × 0.5 = 127.5 truncated to 127, and at 0.25 s 63.75 becomes 63.
+    for (const auto& [timer, alpha] :
+         {std::pair{2.5f, 255}, std::pair{1.0f, 255}, std::pair{0.5f, 127}, std::pair{0.25f, 63}}) {
+        SCOPED_TRACE(timer);
         game.debugToastTimer = timer;
         draw();
         draw_log_expect::text(log, "Game speed x2", {480.0f, 300.0f}, 18, sf::Color(255, 220, 120, sf::Uint8(alpha)), 1,
